Three start-up failures in `runHost` explain themselves in a message box before the program ends, and each spells out the caption and the exit code for itself. A change to how such a failure is reported has to be made three times, and one copy can easily be missed. State the shared part once, and keep the texts, icons and exit codes as they are.

`runHost` has three exits that follow the same pattern: the program folder cannot be entered, the plan is refused, or the guard's check ends in `Failed`. Each one calls `platform::showMessageBox` with `kCaption`, a text and an icon, and then returns 1. Only the text and the icon differ, and the icon is `Error` for the folder and `Information` for the other two. The caption and the exit code are a single decision about how a stopped start-up looks from outside, yet they are written out at each exit. Nothing ties a box to its return either, so a further exit could show the box and then carry on, or return another number.

I want one small function in the unnamed namespace, `stopWithMessage`, which takes the text and the icon, shows the box under `kCaption` and returns 1. Each exit then becomes a single `return stopWithMessage(...)`, so the box and the end of start-up can no longer drift apart. The icon stays a parameter without a default, because the three exits do not agree on it and the choice should remain readable where the failure is detected. I considered collecting the failures into a table or an enum with texts, but three messages used once each do not justify that, and the reader would have to look elsewhere to learn what a person is told. Moving the checks themselves into functions is also more than the repetition calls for.

The order of the checks must not move. The folder check still comes before `planStartup`, and a refused plan still ends the program before the guard exists. The condition `folder.isEmpty() || !QDir::setCurrent(folder)` keeps its short circuit, so an empty folder never reaches `setCurrent`. `Activated` stays outside the new function: it returns 0 without a box, because it is not a failure. The switch over the guard's results keeps its three cases.

Take an empty `folder`. At present the box appears with the text about the application folder and the `Error` icon, and `runHost` returns 1. With `stopWithMessage` the same text and icon are passed on, the caption is still `kCaption`, and the value returned is again 1. If `guard.check()` gives `Failed`, the box carries the `Information` icon and the result is 1 both before and after. `main` hands the value of `runHost` straight back, so the process exit code is unchanged too.

The function is local to this source file, so there is no new interface to test directly, and the existing checks on `planStartup` and `isConsoleBuild` do not depend on it. What deserves pinning down is the behaviour from outside: a console build started with `--background-node` should report the refusal and exit with 1. Since `showMessageBox` also writes its text to standard error and can be told through the environment to do only that, such a test could run without anyone to close the box.

@@ -35,6 +35,14 @@
 const QString kRemoteUi = QStringLiteral("--remote-ui");
 constexpr QPoint kWindowOrigin{10, 10};
 constexpr QSize kWindowSize{1320, 900};
+
+// Tells the person why the program does not start and gives the exit code that goes with it, so
+// a failure path is one return. Like any message box it needs the application object.
+int stopWithMessage(const QString &text, platform::MessageIcon icon)
+{
+    platform::showMessageBox(kCaption, text, icon);
+    return 1;
+}
 
 // The program's icon in the sizes a desktop shows it at.
 QIcon programIcon()
@@ -139,18 +147,13 @@
     const QString folder = platform::programFolder();
     // The guard resolves a relative data folder against the working folder, so this has to come
     // before guard.check().
-    if (folder.isEmpty() || !QDir::setCurrent(folder)) {
-        platform::showMessageBox(kCaption, QStringLiteral("Не удалось открыть папку приложения."),
-                                 platform::MessageIcon::Error);
-        return 1;
-    }
+    if (folder.isEmpty() || !QDir::setCurrent(folder))
+        return stopWithMessage(QStringLiteral("Не удалось открыть папку приложения."), platform::MessageIcon::Error);
 
     const StartupPlan plan = planStartup(arguments, isConsoleBuild(folder));
-    if (plan.refused) {
-        platform::showMessageBox(kCaption, QStringLiteral("Эта сборка — пульт сети. Локальный AI не запускается."),
-                                 platform::MessageIcon::Information);
-        return 1;
-    }
+    if (plan.refused)
+        return stopWithMessage(QStringLiteral("Эта сборка — пульт сети. Локальный AI не запускается."),
+                               platform::MessageIcon::Information);
 
     // Declared before the window, so it is destroyed after it: the lock is held until the window
     // is gone.
@@ -160,11 +163,9 @@
         case SingleInstanceGuard::Result::Activated:
             return 0;
         case SingleInstanceGuard::Result::Failed:
-            platform::showMessageBox(kCaption,
-                                     QStringLiteral("Пульт уже запускается или система не позволила показать его "
-                                                    "окно. Выберите Пелликор на панели задач."),
-                                     platform::MessageIcon::Information);
-            return 1;
+            return stopWithMessage(QStringLiteral("Пульт уже запускается или система не позволила показать его "
+                                                  "окно. Выберите Пелликор на панели задач."),
+                                   platform::MessageIcon::Information);
         case SingleInstanceGuard::Result::First:
             break;
         }
